In the daily accounts window, a correction still being typed is not saved properly when the user moves to another row with the navigation buttons or chooses another person or month. Save it first by the window's own save rules. If it cannot be saved, show the reason and keep the row and the edit on screen, so no correction is lost unnoticed.

ApplyPersonMonthRange pays no attention to an edit that is still pending in m_table. When range.detach is true, it calls SetDataSource(nullptr) on the grid and returns, so the table stays in edit state while the cell that shows the correction is gone. When a new range applies, SetRange runs with the edit pending, and the table probably posts it on its own. The navigator buttons have the same weakness: m_source has no save set, and in that case DataSource leaves the post to the dataset's own move. Neither path goes through SaveOrShow, which normalizes the row and shows a failure with the edit kept.

The window already has the right save in PostPendingEdits, which calls SaveOrShow on m_table, so I reuse it in both places. DataSource offers SetSave for exactly this case, and a move is then skipped while the edit is still pending. That is simpler than wrapping the buttons with SaveThrough, because the rule then sits on the source that the buttons are bound to. In ApplyPersonMonthRange I call the save directly, because SetRange and the detach are started by the window and not by a control.

The position of that call matters. It belongs after the range.apply check, because a year still being typed changes nothing in the grid and should not force a post. It must come before the detach branch, because the grid is one of the row's editors and has to be bound when its text is written. If the save fails, the method returns and the grid keeps the row. The person and month entries then still name the new choice, so the user corrects the cell and chooses again. With no edit pending, SaveOrShow returns true and the range is applied as before.

Take a K07 cell changed to 7.5, after which the person entry is cleared. RangeOf gives detach for person 0. At present the grid goes empty and 7.5 stays pending out of sight; with the save in front, 7.5 is posted and then the grid is detached. If the cell holds text that its field refuses, the present lines still empty the grid, whereas the new ones show the message and leave the cell in place. A test should pin down both cases, and also a step to the next row with a value that cannot be posted.

@@ -59,6 +59,10 @@
                          {ui.BtNext, ui::nbNext},
                          {ui.BtLast, ui::nbLast},
                          {ui.BtRefresh, ui::nbRefresh}});
+    // Without a save of its own the source would leave a pending correction to the table's post
+    // on the move. This way the row is normalized and a failure is shown, and the move is skipped
+    // while the correction is still pending.
+    m_source->SetSave([this] { return PostPendingEdits(); });
     // The clock is read only once, here, so the lists start on the month of "now" when the window
     // opens.
     FillYearMonthLists(ui.cbJahr, ui.cbMonat, clock());
@@ -176,6 +180,12 @@
         // When no range is to be applied, the grid and the table keep what they show.
         if (!range.apply)
             return;
+        // A pending correction belongs to the rows shown now, so it is saved before they go and
+        // while the grid, one of the row's editors, is still bound. When it cannot be saved, the
+        // message has been shown and the grid keeps the row for another try; the range is applied
+        // with the next choice.
+        if (!PostPendingEdits())
+            return;
         if (range.detach) {
             ui.dbGridMain->SetDataSource(nullptr);
             return;
